The tests for the plan's downmix levels never give one Lt/Rt or Lo/Ro level while the other three are absent, although users can set them separately. Cover each level given alone, and a Lo/Ro centre level of 0 in the AC-3 alternate bit stream information.

A plan's metadata holds four optional level codes, ltrtcmixlev, lorocmixlev, ltrtsurmixlev and lorosurmixlev. mix_metadata is documented to derive the absent ones: 4 for the two Lt/Rt codes, and the codes of cmixlev and surmixlev for the two Lo/Ro codes. That is a decision per field, but the existing mix_metadata cases probably give either all four levels or none. Under such cases an implementation that switches on one level for all four, or that crosses two fields, could pass part or all of the suite.

I want a case per level. Default metadata derives 4, 5, 4 and 6, in the order ltrtcmixlev, lorocmixlev, ltrtsurmixlev, lorosurmixlev. With only ltrtsurmixlev given as 3, the result should be 4, 5, 3 and 6. I use 3 for all four levels because it is a legal code for both centre and surround levels and equals none of the derived codes, so a level that is ignored cannot pass by coincidence. The expected value starts from mix_metadata of the untouched metadata and changes one code, so comparing whole records also catches a change in any other field. A small table of member pointers pairs each plan field with its code, which is shorter than four copied blocks and keeps the pairing easy to check.

The other edge is the value 0. It is a legal centre level, yet a truthiness check on the stored number would treat it as absent. AlternateBsiWhenAsked compares the block with alternate_bsi of the same metadata, so both sides would share such a mistake and the comparison would still hold. Setting lorocmixlev to 0 there and expecting the literal 0 closes that: the default cmixlev would otherwise derive 5. The AC-3 config is a good place for it, because the downmix codes are the only part of the mix record that the alternate syntax codes.

I set the 0 after the present checks, so they still run on the same plan as before. No include is needed, since std::optional and std::uint8_t are in use already. The new expectations follow from the documented derivation, so the library should need no change.

@@ -83,6 +83,27 @@
   // 20.
   m.lfemixlevcod.reset();
   EXPECT_EQ(mix_metadata(m).lfemixlevcod, std::nullopt);  // absent as in the plan
+}
+
+// One level given alone replaces its own code; the other three stay derived.
+TEST(PlanMixMetadata, EachLevelGivenAlone) {
+  struct Case {
+    std::optional<std::uint8_t> Metadata::*given;
+    std::uint8_t meta::MixMetadata::*code;
+  };
+  const Case cases[] = {
+      {&Metadata::ltrtcmixlev, &meta::MixMetadata::ltrtcmixlev},
+      {&Metadata::lorocmixlev, &meta::MixMetadata::lorocmixlev},
+      {&Metadata::ltrtsurmixlev, &meta::MixMetadata::ltrtsurmixlev},
+      {&Metadata::lorosurmixlev, &meta::MixMetadata::lorosurmixlev},
+  };
+  for (const Case& c : cases) {
+    Metadata m;
+    meta::MixMetadata expected = mix_metadata(m);
+    m.*c.given = 3;  // legal for every level, and none of the derived codes
+    expected.*c.code = 3;
+    EXPECT_EQ(mix_metadata(m), expected);
+  }
 }
 
 // alternate_bsi is expected to enable both extension blocks and to carry the very mix block
@@ -204,6 +225,9 @@
   EXPECT_TRUE(config.alternate_bsi->xbsi1e);
   EXPECT_TRUE(config.alternate_bsi->xbsi2e);
   EXPECT_EQ(*config.alternate_bsi, alternate_bsi(plan.metadata));
+  // A centre level given as 0 is a given level: it is not derived from cmixlev.
+  plan.metadata.lorocmixlev = 0;
+  EXPECT_EQ(ac3_config(plan).alternate_bsi->mix.lorocmixlev, 0);
 }
 
 // 7.1.4 at 640 kbps is expected to split into an independent 3/2 frame with LFE, which keeps the
